In AtTerminal, shows() and status() each carry their own copy of the same wait: take the deadline, test a condition, give up when time has passed, otherwise read and try again. The rule for when a terminal test gives up should be stated in one place, so that the two waits cannot drift apart. Results, failure text and the order of steps must stay as they are.

Both shows() and status() compute an end time from Mox::Test::Program::deadline and then loop. The loop tests a condition, compares Clock::now() with that end time, and calls read() before it tests again. The real differences are small. shows() looks for text in shown_, runs `meanwhile` before each read and fails with a message, whereas status() polls waitpid with WNOHANG and gives -1. The timing logic around them is the same, so a change to it, such as a different order of the deadline check and the read, has to be made twice, and nothing reveals it if one copy is forgotten.

I move the loop into a private member, until(), which takes the condition and an optional `meanwhile` and returns whether the condition came to hold in time. Mox::Test::Program already has an until() with the same meaning, so the name and the boolean result are familiar. I cannot reuse that one, because it reads the pipes of its own child and not a pseudo-terminal. Expressing status() through shows() would not work either, since the end of a process is not a text in the output. The two public functions keep their signatures, so the tests that call them need no change.

The order inside the loop matters. The condition is tested before the deadline, so text that arrives with the last read still counts even if the time has run out by then. The comparison stays `Clock::now() > end`, and `meanwhile` still runs after that check and before read(). For status(), the condition has a side effect: a successful waitpid reaps the child and fills in the status. until() returns as soon as the condition is true and does not evaluate it again, so the child is reaped once. A waitpid that returns -1 also ends the wait, because the condition is `!= 0` where the present loop continues on `== 0`.

Take shows( "route 1 of 5" ) when shown_ already holds that text. The present loop is not entered and the result is success, without a call of `meanwhile`; until() finds the condition true at once and gives the same. If shown_ is "abc" and stays so past the deadline, waiting for "writer-gone" gives a failure reading "writer-gone not in abc" both before and after. For a child that is still running at the deadline, status() gives -1 in both forms and leaves pid_ alone, because the return comes before pid_ is set to 0.

I see no need for a new test, since this is the support code of the tests themselves and what they observe does not change. The checks that wait for text and then for an exit status exercise both uses of until(). The comment about why `meanwhile` runs before each read belongs with the loop, so it moves there, while the remark on draining the output stays in status(), where it explains why that wait reads at all.

@@ -69,16 +69,9 @@
    // Waits for the text, running `meanwhile` from time to time.
    testing::AssertionResult shows(
       const std::string& text, const std::function<void()>& meanwhile = [] {} ) {
-      const auto end = Clock::now() + Mox::Test::Program::deadline;
-      while ( shown_.find( text ) == std::string::npos ) {
-         if ( Clock::now() > end )
-            return testing::AssertionFailure() << text << " not in " << shown_;
-         // `meanwhile` runs before each read, e.g. to keep publishing edits until the program has
-         // started to listen.
-         meanwhile();
-         read();
-      }
-      return testing::AssertionSuccess();
+      const auto found = [&] { return shown_.find( text ) != std::string::npos; };
+      if ( until( found, meanwhile ) ) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << text << " not in " << shown_;
    }
    void type( const std::string& keys ) {
       // Sends the keys in one write so that escape sequences arrive whole; a short write fails the
@@ -94,13 +87,10 @@
 
    // Waits for the program's end, and reads the rest of its output.
    int status() {
-      const auto end = Clock::now() + Mox::Test::Program::deadline;
       int status = 0;
       // Keeps reading while it waits, so the output is drained; gives -1 once the deadline passes.
-      while ( waitpid( pid_, &status, WNOHANG ) == 0 ) {
-         if ( Clock::now() > end ) return -1;
-         read();
-      }
+      const auto ended = [&] { return waitpid( pid_, &status, WNOHANG ) != 0; };
+      if ( !until( ended ) ) return -1;
       // Marks the child as reaped, so the destructor sends it no signal.
       pid_ = 0;
       read();
@@ -121,6 +111,19 @@
  private:
    using Clock = std::chrono::steady_clock;
 
+   // Reads on until `holds` returns true; false if the deadline passes first. `meanwhile` runs
+   // before each read, e.g. to keep publishing edits until the program has started to listen.
+   bool until(
+      const std::function<bool()>& holds,
+      const std::function<void()>& meanwhile = [] {} ) {
+      const auto end = Clock::now() + Mox::Test::Program::deadline;
+      while ( !holds() ) {
+         if ( Clock::now() > end ) return false;
+         meanwhile();
+         read();
+      }
+      return true;
+   }
    void read() {
       pollfd item{ terminal_, POLLIN, 0 };
       char buffer[4096];
